`Input::GetAxis` and `Input::GetAxisRaw`, when called with a name, know only "Horizontal" and "Vertical"; any other name reads as 0. Game code that picks its input source by string therefore cannot reach the look movement, the wheel, the triggers, the D-pad or the stick without the keys.

Please let both functions also accept "LookX", "LookY", "ScrollX", "ScrollY", "StickX", "StickY", "LeftTrigger", "RightTrigger", "DPadX" and "DPadY", matched exactly. Both should return the same value for these names. "Horizontal" and "Vertical" must read as they do now, and an unknown name or a missing input system must still give 0.

The two by-name functions are thin. Each declares an `Axis a`, asks `AxisFromName` to fill it, and forwards to the overload that takes an `Axis`. When `AxisFromName` returns false, they return `0.0f`. That fallback is where the limitation sits, because everything `AxisFromName` does not know looks exactly like an axis at rest.

The values themselves exist already. `InputSystem` has public readers for the look movement, the wheel, the triggers, the pad buttons and the analogue part of an axis. What is missing is only the step from a string to one of those readers. I therefore need no new state and no change to how events are queued or applied; the work belongs in the reading half of the file.

Take a frame in which the only look input is a relative motion of (4, -2) and the look stick is at rest. Today `Input::GetAxis("LookX")` returns 0, since `AxisFromName` rejects the name. With the new fallback it returns 4, and "LookY" returns -2. `GetAxisRaw` gives the same two numbers. A left trigger at 0.75 behaves the same way: "LeftTrigger" reads 0 now and 0.75 afterwards.

The obvious alternative is to teach `AxisFromName` the extra names. It can only answer with an `Axis`, though, so each new name would need a new enumerator. `Axis::Count` sizes the arrays behind the axes, and `UpdateAxes` treats any axis that is not `Horizontal` as the W/S pair. A look axis added there would start ramping with the W key, which is plainly wrong. I leave `AxisFromName` as it is and extend its comment to say where the other names live.

Instead I use a file-local table, `kNamedSources`, whose entries pair a name with a function that reads one float from a `const InputSystem&`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and a further source costs one entry. An enum with a switch would work too, but it would spread each name over three places that have to agree.

`ReadNamedSource` fetches the current system once, returns `0.0f` when there is none, and otherwise walks the table. It also returns `0.0f` when nothing matches. The neutral result without an installed system and the zero for an unknown name are therefore both preserved. Ten string comparisons at worst are cheap enough that I see no reason for a map.

Order matters in the callers. `AxisFromName` is still asked first, so "Horizontal" and "Vertical" follow the same path as now and keep the difference between the ramped and the raw reading. Only names that used to end in the constant zero reach the table. The match is exact, case included, because that is the documented rule for axis names; accepting "lookx" while rejecting "horizontal" would be confusing.

For the new names `GetAxis` and `GetAxisRaw` return the same number. The distinction between them exists because keys ramp towards their target, and none of these sources has a ramp. A held D-pad direction therefore reads 1 at once through either function. I state this in the comment so that nobody expects "DPadX" to ease in the way "Horizontal" does with D held.

The units need care. The look and scroll entries are movements of the current frame, in pixels and in wheel notches, so they can go well outside -1..1 and must not be multiplied by the frame time again. I do not clamp them, since that would throw away most of a fast mouse motion. The stick entries read the stored position and the triggers run from 0 to 1. Each group in the table carries a short comment that says which kind it is.

"StickX" and "StickY" go through `GetAxisAnalog`, which leaves the keys out. With D held and the stick centred, `GetAxisRaw("Horizontal")` is 1 while "StickX" is 0, so code can tell which device is pushing. With the stick at 0.1 and D still held, "StickX" reads 0.1. Game code has no other static function for this value.

The D-pad has no analogue value, so "DPadX" and "DPadY" are built from held buttons, with right and up positive. Opposite directions together give 0, as opposite keys do. The expression for that already stands in `GetAxisRaw` and twice in `UpdateAxes`, and the D-pad would add two more copies. I move it into a small helper, `OpposedValue`, and use it in all of these places. For the keys the result is identical: one side held gives 1 or -1, and both or neither give 0.

A table searched in order has one quiet failure. If two entries share a name, the second is never reached, and an entry called "Horizontal" or "Vertical" would be hidden behind `AxisFromName`. Since the table is `constexpr`, a `static_assert` can reject both mistakes at compile time. The file already guards its pad button names with an assert on the count, so this fits its habits.

The public declarations do not move. `Input::GetAxis(std::string_view)` keeps its signature, and callers that pass an `Axis`, such as the player movement code, take the other overload and are not affected. The only visible difference is for a caller that already passes one of the ten new names and relies on getting 0, which is unlikely. The comment at the top of the file gains a sentence about the additional names.

A test should feed each source, run one frame, and compare both functions for every new name. It should also check that the look and scroll names fall back to 0 in a following frame without events, provided the look stick is centred, and that the stick and triggers hold their values. Further useful cases are both D-pad directions held at once, a wrong-case name such as "lookx", an unknown name, and a read with no input system. The existing checks on "Horizontal" and "Vertical" should cover the shared helper, including its use in the ramp.

@@ -5,6 +5,8 @@
  * look stick's turn. Held buttons, stick positions and the mouse position carry over between
  * frames, while down and up flags, deltas and pointer events last until the next Input(). The
  * Input functions at the end forward to the current system and return neutral values without one.
+ * Their by-name axis reads also know sources that have no Axis value: the look movement, the
+ * wheel, the triggers, the D-pad and the stick without the keys.
  */
 #include "platform/input/input.h"
 
@@ -18,7 +20,8 @@
 namespace dw {
 
 // The match is exact, case included, unlike that of pad button names. An unknown name leaves `out`
-// unset, so callers must test the result first.
+// unset, so callers must test the result first. Only names of Axis values are known here; the
+// other names that Input::GetAxis reads have no Axis to return and are listed in kNamedSources.
 bool AxisFromName(std::string_view name, Axis& out) {
   if (name == "Horizontal") out = Axis::Horizontal;
   else if (name == "Vertical") out = Axis::Vertical;
@@ -27,6 +30,12 @@
 }
 
 namespace {
+// The value of two opposite buttons, keys and D-pad directions alike: 1 or -1 for the one that is
+// held, 0 when both or neither are.
+float OpposedValue(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 // Listed in the order of PadButton, since names and values are converted by index; the assert
 // checks only the count.
 constexpr std::string_view kPadButtonNames[] = {
@@ -181,7 +190,7 @@
       axis == Axis::Horizontal ? GetKey(Key::D) || GetKey(Key::Right) : GetKey(Key::W) || GetKey(Key::Up);
   bool neg =
       axis == Axis::Horizontal ? GetKey(Key::A) || GetKey(Key::Left) : GetKey(Key::S) || GetKey(Key::Down);
-  return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+  return OpposedValue(pos, neg);
 }
 
 void InputSystem::Input() {
@@ -300,11 +309,9 @@
   for (size_t i = 0; i < keyAxis_.size(); ++i) {
     float target = 0.0f;
     if (static_cast<Axis>(i) == Axis::Horizontal)
-      target = (GetKey(Key::D) || GetKey(Key::Right) ? 1.0f : 0.0f) -
-               (GetKey(Key::A) || GetKey(Key::Left) ? 1.0f : 0.0f);
+      target = OpposedValue(GetKey(Key::D) || GetKey(Key::Right), GetKey(Key::A) || GetKey(Key::Left));
     else
-      target = (GetKey(Key::W) || GetKey(Key::Up) ? 1.0f : 0.0f) -
-               (GetKey(Key::S) || GetKey(Key::Down) ? 1.0f : 0.0f);
+      target = OpposedValue(GetKey(Key::W) || GetKey(Key::Up), GetKey(Key::S) || GetKey(Key::Down));
     float& v = keyAxis_[i];
     // Pressing the opposite way starts from 0 rather than ramping through it.
     if (target != 0.0f && v * target < 0.0f) v = 0.0f;
@@ -321,6 +328,61 @@
 
 namespace {
 const InputSystem* In() { return InputSystem::Current(); }
+
+// What Input::GetAxis and Input::GetAxisRaw read by name besides the Axis values. These sources
+// have no ramp, so both functions give the same number for them.
+struct NamedSource {
+  std::string_view name;
+  float (*read)(const InputSystem& in);
+};
+
+// Names are matched exactly, like those of AxisFromName.
+constexpr NamedSource kNamedSources[] = {
+    // Movement of this frame, in pixels (y up) and in wheel notches (y away from the player). It
+    // is not limited to -1..1, and callers must not multiply it by the frame time.
+    {"LookX", [](const InputSystem& in) { return in.lookDelta().x; }},
+    {"LookY", [](const InputSystem& in) { return in.lookDelta().y; }},
+    {"ScrollX", [](const InputSystem& in) { return in.scrollDelta().x; }},
+    {"ScrollY", [](const InputSystem& in) { return in.scrollDelta().y; }},
+    // The stick behind Horizontal and Vertical, with the keys left out.
+    {"StickX", [](const InputSystem& in) { return in.GetAxisAnalog(Axis::Horizontal); }},
+    {"StickY", [](const InputSystem& in) { return in.GetAxisAnalog(Axis::Vertical); }},
+    // Travel from 0 to 1.
+    {"LeftTrigger", [](const InputSystem& in) { return in.GetTrigger(Trigger::Left); }},
+    {"RightTrigger", [](const InputSystem& in) { return in.GetTrigger(Trigger::Right); }},
+    // The held D-pad buttons as -1, 0 or 1, with right and up positive.
+    {"DPadX",
+     [](const InputSystem& in) {
+       return OpposedValue(in.GetPadButton(PadButton::DPadRight), in.GetPadButton(PadButton::DPadLeft));
+     }},
+    {"DPadY",
+     [](const InputSystem& in) {
+       return OpposedValue(in.GetPadButton(PadButton::DPadUp), in.GetPadButton(PadButton::DPadDown));
+     }},
+};
+
+// The first match wins and AxisFromName is asked before the table, so an entry with a repeated
+// name or the name of an Axis would never be read.
+constexpr bool SourceNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kNamedSources); ++i) {
+    std::string_view name = kNamedSources[i].name;
+    if (name == "Horizontal" || name == "Vertical") return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kNamedSources[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(SourceNamesAreDistinct());
+
+// 0 for an unknown name and when no input system is installed.
+float ReadNamedSource(std::string_view name) {
+  const InputSystem* in = In();
+  if (!in) return 0.0f;
+  for (const NamedSource& source : kNamedSources)
+    if (source.name == name) return source.read(*in);
+  return 0.0f;
+}
+
 // touches() returns a reference, so the empty list has to outlive the call; a static one does.
 const std::vector<Touch>& NoTouches() {
   static const std::vector<Touch> none;
@@ -333,15 +395,16 @@
 bool Input::GetKeyUp(Key key) { return In() && In()->GetKeyUp(key); }
 float Input::GetAxis(Axis axis) { return In() ? In()->GetAxis(axis) : 0.0f; }
 float Input::GetAxisRaw(Axis axis) { return In() ? In()->GetAxisRaw(axis) : 0.0f; }
-// `a` is read only after AxisFromName has set it; an unknown name reads as 0, like an axis at
-// rest.
+// `a` is read only after AxisFromName has set it. A name that is not an Axis is looked up in
+// kNamedSources ("LookX", "ScrollY", "LeftTrigger", ...); one that is unknown there too reads as
+// 0, like an axis at rest.
 float Input::GetAxis(std::string_view name) {
   Axis a;
-  return AxisFromName(name, a) ? GetAxis(a) : 0.0f;
+  return AxisFromName(name, a) ? GetAxis(a) : ReadNamedSource(name);
 }
 float Input::GetAxisRaw(std::string_view name) {
   Axis a;
-  return AxisFromName(name, a) ? GetAxisRaw(a) : 0.0f;
+  return AxisFromName(name, a) ? GetAxisRaw(a) : ReadNamedSource(name);
 }
 Vec2 Input::mousePosition() { return In() ? In()->mousePosition() : Vec2(0.0f); }
 bool Input::GetMouseButton(int b) { return In() && In()->GetMouseButton(b); }
